The draw-order tests leave part of the sorting unguarded. No sort case has a key count at the edge of what the sorter buckets, and many keys are never combined with reordered items. The ordering check would also accept a list where one item is stored twice and another is lost. Nothing sorts several different lists in a row with one sorter, or collects a scene that changes between frames, although sorter and list are kept from frame to frame. Cover these cases, so that a mistake there shows up as a failing test, not a wrong picture.

The parameterised sort test fills a list with 300 items, optionally reverses the storage, sorts it and checks the result. Its inputs are 12 keys in add order, 12 keys reversed and 200 keys in add order. The sorter has a limit of 64 buckets, past which it is meant to compare items instead, so these inputs sit far from the place where the method should change. They also never combine many keys with a reversed list.

The key counts do not equal the number of distinct triples, because keys such as 1 and 5 give the same space, layer and order. Every six consecutive keys that start at a multiple of six make four triples. So 12 keys make 8 triples and 200 make 134, as the comment says. By the same rule 96 keys make exactly 64 triples, and 97 keys make 65, since key 96 adds the screen triple with layer 0 and order 16. Those two counts are the natural inputs on either side of the limit.

The scattering still works for them. The number 7919 is prime, so it shares no factor with any smaller key count, and 300 items are enough to visit all 96 or 97 keys. For i = 1, 12 keys give key 11, which is a world item with layer 1 and order 1. With 96 keys the same i gives key 47, a world item with layer 1 and order 7. With 97 keys it gives key 62, a world item with layer 0 and order 10.

The present check is weaker than its comment suggests. It asks `std::ranges::is_sorted` whether the tuples are in order, and `is_sorted` accepts equal neighbours. Suppose a faulty sort wrote the item with sequence 1 twice and dropped the item with sequence 2 from the same key. The tuples would still be in non-decreasing order and the size would still be 300, so the test would pass. A bucketing pass with a wrong offset could plausibly make that kind of mistake.

I therefore want to compare against the full expected list. Before sorting, I read the tuples of all stored items and sort this copy with `std::ranges::sort`. Afterwards I read the tuples again and require equality. With the duplicated item, the expected list holds sequences 1 and 2 where the result holds 1 and 1, so the comparison fails. Two swapped ties fail too, because the sequence number is part of the tuple. The existing size check can stay as it is.

An alternative is to keep the ordering check and demand strictly increasing neighbours. Together with the size, that would catch a duplicate, but it would not notice an item whose layer or order was damaged while the sequence stayed plausible. Comparing with the input catches this as well, and a failure prints the first tuples of both sequences.

The second gap is reuse. `RenderService::Sort` constructs a new `DrawSorter` for each call, so a test that goes through it cannot notice anything left over from an earlier list. The service also holds a `DrawSorter` of its own, and the class is documented to keep its scratch space from frame to frame. Stale bucket counts or leftover items from a longer list would therefore only matter on that path.

A direct test with one `DrawSorter` and one `DrawList` covers it. The list is cleared and filled again for each frame, as a render loop would do. I choose the sequence so that each step differs from the one before: 300 items with 200 keys, then 300 with 12, then 20 reversed, then none, then a single item, and finally 300 items with 96 keys. The step from 300 items to 20 would expose leftover items, and the step from one item back to 300 would expose buffers that do not grow again. The empty list is worth including because a scene without visible renderers is an ordinary frame.

This second test needs the same scattered items, so the filling loop has to become a helper that takes the number of items, the number of keys and whether to reverse. Reversal still touches only the storage order, and the sequence numbers stay with their items. Since `DrawList::Add` takes the sequence from the current size, the numbers start at 1 again after `Clear`, and the expected order needs no adjustment between frames.

On the collecting side, the present test calls `DrawnNames` twice on an unchanged scene and checks only the count the second time. I want a scene that changes between the calls. A, B and B's child B1 start with equal keys and come in tree order. With A on sorting layer 1 and B at order 5, the keys become (1, 0) for A, (0, 5) for B and (0, 0) for B1, so the result must be B1, B, A. This also shows that the layer outranks the order through the whole path.

Deactivating B must take B1 with it and leave only A. Adding C at order -1 while B is inactive gives C, A, and activating B again gives C, B1, B, A. Each object has its own texture, and the batch grouping only moves items next to others of the same look, so it should not disturb these orders.

The new sort cases and the reuse test rest on the documented order, namely space, layer, order and add sequence, not on how the sorter reaches it. The bucket limit is private, so the inputs only mention it in a comment. If the limit moves later, the tests remain correct, but 96 and 97 keys would no longer sit at the edge and should then be chosen anew.

@@ -11,6 +11,7 @@
 #include <tuple>
 
 #include "core/Engine.h"
+#include "render/DrawSorter.h"
 #include "render/RenderService.h"
 #include "render/SpriteRenderer.h"
 
@@ -41,7 +42,7 @@
 }
 
 // Items come in the order they were added with few keys (the usual frame), reordered since, or with
-// more distinct keys than the sorter buckets: each way ends in the same drawing order.
+// as many distinct keys as the sorter buckets or more: each way ends in the same drawing order.
 struct SortCase {
     const char* name;
     int keys;
@@ -50,35 +51,74 @@
 
 class RenderServiceSortOrderTest : public testing::TestWithParam<SortCase> {};
 
-TEST_P(RenderServiceSortOrderTest, EndsInKeyThenAddOrder) {
-    DrawList list;
-    for (int i = 0; i < 300; ++i) {
-        // 7919 has no common factor with 12 or 200, so the keys are visited in a scattered order
-        // and each one occurs.
-        int key = (i * 7919) % GetParam().keys;
-        // Some keys give the same triple, such as 1 and 5: 12 keys make 8 distinct triples and 200
-        // make 134. With 300 items there are ties in each case.
+void FillScattered(DrawList& list, int items, int keys, bool reversed) {
+    for (int i = 0; i < items; ++i) {
+        // 7919 is prime, so it has no common factor with a smaller number of keys: they are visited
+        // in a scattered order, and each one occurs when there are at least as many items.
+        int key = (i * 7919) % keys;
+        // Some keys give the same triple, such as 1 and 5: 12 keys make 8 distinct triples, 96 make
+        // 64, 97 make 65 and 200 make 134. With 300 items there are ties in each case.
         list.Add(key % 3 == 0 ? RenderSpace::Screen : RenderSpace::World, key % 2, key / 6);
     }
     // Only the storage order is reversed. The items keep their sequence numbers, so sorting must
     // bring ties back into add order.
-    if (GetParam().reversed)
+    if (reversed)
         std::ranges::reverse(list.Items());
+}
+
+using DrawKey = std::tuple<RenderSpace, int, int, std::uint64_t>;
+
+// What decides the place of each item, in the order the list holds them now.
+std::vector<DrawKey> StoredKeys(const DrawList& list) {
+    std::vector<DrawKey> keys;
+    for (const DrawItem& item : list.Items())
+        keys.emplace_back(item.space, item.sortingLayer, item.sortingOrder, item.sequence);
+    return keys;
+}
+
+TEST_P(RenderServiceSortOrderTest, EndsInKeyThenAddOrder) {
+    DrawList list;
+    FillScattered(list, 300, GetParam().keys, GetParam().reversed);
+    auto expected = StoredKeys(list);
+    std::ranges::sort(expected);
     RenderService::Sort(list);
-    auto key = [](const DrawItem& item) {
-        return std::tuple(item.space, item.sortingLayer, item.sortingOrder, item.sequence);
-    };
-    // The sequence number makes each tuple unique, so just one order passes and two swapped ties
-    // would fail.
-    EXPECT_TRUE(std::ranges::is_sorted(list.Items(), {}, key));
+    // The sequence number makes each tuple unique, so just one order passes: two swapped ties would
+    // fail, and so would an item stored twice in place of another.
+    EXPECT_EQ(StoredKeys(list), expected);
     EXPECT_EQ(list.Items().size(), 300u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RenderServiceSortOrderTest,
                          testing::Values(SortCase{"FewKeysInAddOrder", 12, false},
                                          SortCase{"FewKeysReordered", 12, true},
-                                         SortCase{"ManyKeys", 200, false}),
+                                         // 64 and 65 distinct triples: the sorter has 64 buckets.
+                                         SortCase{"KeysFillBuckets", 96, false},
+                                         SortCase{"OneKeyTooMany", 97, false},
+                                         SortCase{"ManyKeys", 200, false},
+                                         SortCase{"ManyKeysReordered", 200, true}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// A sorter keeps its scratch space from frame to frame: nothing of a longer list or of other keys may
+// show in the next one.
+TEST(RenderServiceSortTest, OneSorterTakesDifferentListsInTurn) {
+    struct Frame {
+        int items, keys;
+        bool reversed;
+    };
+    const std::vector<Frame> frames{{300, 200, false}, {300, 12, false}, {20, 12, true},
+                                    {0, 12, false},    {1, 12, false},   {300, 96, false}};
+    DrawSorter sorter;
+    DrawList list;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.items << " items, " << frame.keys << " keys");
+        list.Clear();
+        FillScattered(list, frame.items, frame.keys, frame.reversed);
+        auto expected = StoredKeys(list);
+        std::ranges::sort(expected);
+        sorter.Sort(list);
+        EXPECT_EQ(StoredKeys(list), expected);
+    }
+}
 
 class RenderServiceCollectTest : public testing::Test {
 protected:
@@ -114,5 +154,23 @@
     EXPECT_EQ(DrawnNames().size(), 4u);
 }
 
+TEST_F(RenderServiceCollectTest, FollowsSceneChangesBetweenFrames) {
+    auto& a = Add("A", nullptr);
+    auto& b = Add("B", nullptr);
+    Add("B1", &b.Object());
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"A", "B", "B1"}));
+    // The layer outranks the order, so A comes last although B has the higher order.
+    a.sortingLayer = 1;
+    b.sortingOrder = 5;
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"B1", "B", "A"}));
+    // An inactive parent takes its child out of the frame, and both come back with it.
+    b.Object().SetActive(false);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"A"}));
+    Add("C", nullptr, -1);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"C", "A"}));
+    b.Object().SetActive(true);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"C", "B1", "B", "A"}));
+}
+
 }  // namespace
 }  // namespace wr
